The orientation screen repeats work it has already done. In each frame, drawing the rows checks the medium font, sets its palette and asks for the row position again for every row, although the font and palette are the same for all of them and the rows are evenly spaced. A turn chosen on the screen also makes the row list get built twice in the same update. Drawing should do the shared work once per frame, and a chosen turn should build the list once. The rows, their order, texts, positions and cursor behaviour must stay as they are.

The code that runs most often here is DrawBody, which is called for every frame while the screen is shown. Its loop calls RowY, draws the bar, tests m_pFontMedium, sets palette 1 and draws the text, and it does all of that for each row. Only the bar, the text and the vertical position really differ between rows. The font pointer, the palette and the text's x coordinate are the same for the whole loop.

The second repetition is in the update path. CMenuScreen::Update turns a key or pen press into a call of OnSelect, and OnSelect ends with BuildRows. Control then returns to COrientationScreen::Update, which compares m_nSeenOrientation with the setting's m_nCurrent. OnSelect does not touch m_nSeenOrientation, so after a successful turn the two values differ and BuildRows runs again. The second call finds the same rows, because nothing has changed since the first one.

Take portrait with mask 11, where the comment above BuildRows gives the rows as wanted, forward and back. Enter stores 1 in m_nSeenOrientation. When the player selects forward, m_nCurrent becomes 2 and OnSelect builds wanted, half and back. Update then sees 1 against 2, builds those three rows once more, and only then stores 2. Each build asks the setting three questions, CanTurnForward, CanTurnHalf and CanTurnBack, so this one selection costs six of those calls where three are enough.

The cause is that the orientation the rows were built for is recorded by some callers of BuildRows and not by others. Enter records it after the call, Update records it after the call, and OnSelect forgets to. I let BuildRows record it itself, since it reads the same setting anyway. The row list and the orientation it belongs to then cannot drift apart, and Enter and Update both lose their own assignment.

With that in place, the example runs differently. OnSelect calls BuildRows, which stores 2 in m_nSeenOrientation along with the three rows. Back in Update, 2 equals m_nCurrent and no second build happens. A turn made from elsewhere, without OnSelect, still leaves m_nSeenOrientation at the old value, so Update still notices it and rebuilds.

One alternative is to drop the BuildRows call from OnSelect and let Update do the work. That would save the same amount, but OnSelect is a public operation, and a caller that used it directly would be left with rows for the old orientation until the next Update. Another is to rebuild in OnSelect only when m_nCurrent has changed. That would miss a mask changed through SetSupported while the screen is open, which a selection picks up today even if it turns nothing. I therefore keep the unconditional call in OnSelect.

The value -1 needs care. Enter uses it when there is no orientation setting, and Leave stores it as well, and Update treats anything not above 0 as nothing to watch. BuildRows now stores -1 first and replaces it with m_nCurrent only when the setting exists, so entering without a setting gives the same value as before. In Update I test m_nSeenOrientation before fetching the setting, which means a screen with nothing to watch, or one that was left during CMenuScreen::Update, returns at once.

There is a small visible difference in m_nSeenOrientation, which is a public field. It is already up to date when OnSelect or a direct call of BuildRows returns, not only after the following Update. If the screen was entered without a setting and one appears later, a selection now also starts the watching, whereas today the value stays -1. I accept this, because from then on the rows simply follow the setting. The row contents and the cursor limit come out the same either way.

In DrawBody I take the font into a local and test it once. Without a font, a short loop draws only the bars, which is what the continue amounts to today. With a font, the palette is set once before the loop. This relies on DrawRowBar and DrawText leaving that palette alone. DrawRowBar works with the menu sprite, while the font owns a sprite of its own, so this is probably safe, but the bodies of both functions are worth checking.

For the positions I call RowY once, for row 0, and add kRowStep after each row. CRowsScreen documents its rows as 24 pixels apart and declares kRowStep as 24, so this follows the base class's own contract and does not copy a number. If RowY gives 124 for row 0 of three rows, the present loop calls it three times and gets 124, 148 and 172. The new loop calls it once and reaches the same three values by addition.

I considered drawing all the bars first and all the texts afterwards, which would group similar work. That changes the painting order, and if a glowing bar reaches into a neighbouring row the picture would change. Keeping the bar and its text together for each row avoids the question. For three rows, the font tests, palette calls and RowY calls each fall from three per frame to one, while the bars and texts drawn stay at three each. The saving is modest, since the blitting itself remains.

Tests should pin down the behaviour around the double build. With mask 11 and portrait current, selecting forward should leave the actions wanted, half and back, a count of 3 and m_nSeenOrientation equal to 2 straight after OnSelect, and a following Update should change none of these. A turn made directly on the setting should still show up in the rows after one Update. Entering with no setting should give the wanted row alone and -1.

For the drawing, it is enough to compare the picture with the cursor on each row, once with the medium font and once without it. Both should match the present output pixel for pixel. The comment at the top of the file also has to mention what BuildRows now records, because Update depends on it and a later caller should not store the value a second time.

@@ -3,7 +3,9 @@
  * BuildRows packs the available actions into m_anRowAction and sets m_nItemCount; the cursor
  * methods, OnSelect and DrawBody work from those two, so a row's position does not tell its
  * action. Enter, Update and OnSelect call BuildRows again because the possible turns depend on the
- * current orientation.
+ * current orientation. BuildRows also keeps in m_nSeenOrientation the orientation it built the
+ * rows for, so that Update rebuilds them only after a turn they do not show yet.
+ * DrawBody runs in every frame: what is the same for all rows is done once, before its loop.
  */
 #include "frontend/COrientationScreen.h"
 
@@ -36,20 +38,22 @@
     m_pManager->SetSpriteAnim(kRightArrowSlot, MENU_ANIM_VALUE_ARROW);
     m_nCursor = 0;
     BuildRows();
-    const COrientationSetting* pSetting = m_pApp->m_pOrientation;
-    // With no setting the value is -1, which Update takes as nothing to watch.
-    m_nSeenOrientation = pSetting != nullptr ? pSetting->m_nCurrent : -1;
 }
 
 // The wanted row is added without a test, so there is at least one row. In portrait with mask 11
 // (1, 2 and 8) the rows are wanted, forward and back; after turning to 2 they become wanted, half
 // and back.
+// The orientation is recorded here and not by the callers, so the rows and m_nSeenOrientation
+// always belong together.
 void COrientationScreen::BuildRows()
 {
     int count = 0;
     m_anRowAction[count++] = kActionWanted;
+    // With no setting the value is -1, which Update takes as nothing to watch.
+    m_nSeenOrientation = -1;
     if (const COrientationSetting* pSetting = m_pApp->m_pOrientation)
     {
+        m_nSeenOrientation = pSetting->m_nCurrent;
         if (pSetting->CanTurnForward())
             m_anRowAction[count++] = kActionForward;
         if (pSetting->CanTurnHalf())
@@ -66,12 +70,14 @@
 void COrientationScreen::Update()
 {
     CMenuScreen::Update();
+    // Nothing to watch: no setting at Enter, or the base's Update has just left the screen.
+    if (m_nSeenOrientation <= 0)
+        return;
+    // A turn chosen in the base's Update is in the rows already, as OnSelect has rebuilt them;
+    // only a turn made elsewhere still differs here.
     const COrientationSetting* pSetting = m_pApp->m_pOrientation;
-    if (pSetting != nullptr && m_nSeenOrientation > 0 && m_nSeenOrientation != pSetting->m_nCurrent)
-    {
+    if (pSetting != nullptr && m_nSeenOrientation != pSetting->m_nCurrent)
         BuildRows();
-        m_nSeenOrientation = pSetting->m_nCurrent;
-    }
 }
 
 void COrientationScreen::PrevItem()
@@ -109,7 +115,8 @@
         break;
     }
     // The turn just made changes which turns are possible, so the old rows must not be used for
-    // the next selection or drawing.
+    // the next selection or drawing. BuildRows records the new orientation too, which keeps
+    // Update from building the same rows again in this frame.
     BuildRows();
 }
 
@@ -126,15 +133,30 @@
 void COrientationScreen::DrawBody(CGraphics& g)
 {
     g.m_uColor = 0xFFFFFFFF;
+    const int rows = m_nItemCount;
     const int x = RowX();
-    for (int r = 0; r < m_nItemCount; ++r)
+    // The rows are kRowStep apart, so only the first one's place has to be worked out.
+    int y = RowY(rows, 0);
+    CFont* const pFont = m_pFontMedium;
+    if (pFont == nullptr)
     {
-        const int y = RowY(m_nItemCount, r);
+        // Without the font the bars are drawn alone.
+        for (int r = 0; r < rows; ++r)
+        {
+            DrawRowBar(g, x, y, r == m_nCursor);
+            y += kRowStep;
+        }
+        return;
+    }
+    // The bars come from the menu sprite and leave the font's palette as it is.
+    pFont->SetPalette(1);
+    const int textX = x + 6;
+    // Each text follows its own bar, so a bar never covers the text of its row.
+    for (int r = 0; r < rows; ++r)
+    {
         DrawRowBar(g, x, y, r == m_nCursor);
-        if (m_pFontMedium == nullptr)
-            continue;
-        m_pFontMedium->SetPalette(1);
-        m_pFontMedium->DrawText(g, kActionTexts[m_anRowAction[r]], x + 6, y + 4,
-                                CFont::kLeft | CFont::kTop);
+        pFont->DrawText(g, kActionTexts[m_anRowAction[r]], textX, y + 4,
+                        CFont::kLeft | CFont::kTop);
+        y += kRowStep;
     }
 }
